The fade tests only run fades of five steps between fully clear and fully white. A fade that ignored the requested number of frames would therefore still pass. Cover shorter fades, down to a single step, and one between partial alphas. Also cover a fade of a different length started after an earlier one was stopped midway. Screens depend on a fade lasting as long as they ask.

The stepping test drives a table of two cases, 0 to 1 and 1 to 0, and passes a literal 5 to setFade for both. The number of values shown, the size of each step and the play that completes the fade are therefore checked for one length only. A Fade that moved the alpha by 0.2 per play and completed on the seventh play, whatever `frames` said, would satisfy both cases. The header promises that the white reaches `endAlpha` after `frames` steps, so the length deserves checks of its own.

The natural place for this is the existing table, because the loop body already states the rule: the start value goes up at once, each play shows the next value, and one further play completes. Giving each case its own `frames` reuses all of those checks, whereas separate tests per length would repeat them. The test name and two comments speak of six values and a seventh play, which holds only for five steps, so they have to state the general rule: `frames` + 1 plays show values, and the play after them completes. The trace also needs the end and the length, since two cases now start at 0 and two at 1.

I pick three new cases. One step from 0 to 1 is the shortest useful fade: it shows 0, then 1, and completes on the third play. Two steps from 1 to 0 show 1, 0.5 and 0, and complete on the fourth play. Today that fade is never requested, and with the literal 5 the values after 1 would be 0.8 and 0.6. Three steps from 0.2 to 0.8 show 0.2, 0.4, 0.6 and 0.8, so a step size computed from the full 0 to 1 range instead of from the two given alphas would show up. The values keep the 1e-9 tolerance, because steps such as a third of 0.6 are not exact in binary.

The second gap is what follows a stop midway. The present checks pin the state at Stop, the alpha at 1 and alphaCount at 0, but they end there, and no new fade is started afterwards. I want a separate test that plays two frames of a five-step fade, stops it, and then asks for 1 to 0 in two steps. It should show 1, 0.5 and 0 while the state stays Fade, and become Complete on the play after that. A count or step size left over from the first fade would give different values or a different completing play.

I leave out `frames` of 0 or less, since the header gives no meaning for it and a test would fix an accident. I also do not check addAlpha directly: the alphas shown already determine the step, and they are what the player sees. Fade itself should need no change, because these expectations follow from its documented contract and from the pattern that the five-step cases already establish.

@@ -29,20 +29,25 @@
     EXPECT_EQ(fade.rect()->fill, (platform::Color{255, 255, 255, 255}));
 }
 
-TEST_F(FadeTest, StepsSixValuesEachWayThenCompletes) {
+TEST_F(FadeTest, ShowsOneValueMoreThanItsStepsThenCompletes) {
     struct Case {
         double start, end;
+        int frames;
         std::vector<double> shown;
     };
     const Case cases[] = {
-        {0, 1, {0, 0.2, 0.4, 0.6, 0.8, 1}},
-        {1, 0, {1, 0.8, 0.6, 0.4, 0.2, 0}},
+        {0, 1, 5, {0, 0.2, 0.4, 0.6, 0.8, 1}},
+        {1, 0, 5, {1, 0.8, 0.6, 0.4, 0.2, 0}},
+        {0, 1, 1, {0, 1}},
+        {1, 0, 2, {1, 0.5, 0}},
+        {0.2, 0.8, 3, {0.2, 0.4, 0.6, 0.8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        // With 5 steps, setFade puts the start value up at once and the first fadePlay shows it
-        // again, so 0 to 1 gives six plays: 0, 0.2, 0.4, 0.6, 0.8, 1.
-        fade.setFade(c.start, c.end, 5);
+        SCOPED_TRACE(::testing::Message()
+                     << c.start << " to " << c.end << " in " << c.frames << " steps");
+        // setFade puts the start value up at once and the first fadePlay shows it again, so a
+        // fade shows its values over `frames` + 1 plays: 0 to 1 in 5 steps gives six.
+        fade.setFade(c.start, c.end, c.frames);
         EXPECT_EQ(fade.cased(), FadeCase::Fade);
         EXPECT_DOUBLE_EQ(fade.alpha(), c.start);
         for (double a : c.shown) {
@@ -50,7 +55,7 @@
             EXPECT_NEAR(fade.alpha(), a, 1e-9);
             EXPECT_EQ(fade.cased(), FadeCase::Fade);
         }
-        // Reaching the end value is not yet completion: it takes a seventh play, which leaves the
+        // Reaching the end value is not yet completion: it takes one more play, which leaves the
         // alpha where it was.
         fade.fadePlay();
         EXPECT_EQ(fade.cased(), FadeCase::Complete);
@@ -98,5 +103,22 @@
     EXPECT_EQ(fade.alphaCount(), 0);
 }
 
+TEST_F(FadeTest, FadeOfAnotherLengthRunsInFullAfterAMidwayStop) {
+    fade.setFade(0, 1, 5);
+    fade.fadePlay();
+    fade.fadePlay();
+    fade.fadeStop();
+    // Neither the plays nor the step size of the stopped fade may carry over into this one.
+    fade.setFade(1, 0, 2);
+    for (double a : {1.0, 0.5, 0.0}) {
+        fade.fadePlay();
+        EXPECT_NEAR(fade.alpha(), a, 1e-9);
+        EXPECT_EQ(fade.cased(), FadeCase::Fade);
+    }
+    fade.fadePlay();
+    EXPECT_EQ(fade.cased(), FadeCase::Complete);
+    EXPECT_NEAR(fade.alpha(), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace game
